When PlayDialog, PlayMultipleChoiceDialog or SupInventoryItem fails, the script gets a bare -1 whatever went wrong: a missing interface, a missing sound bank and a refused request all look the same. SetDraggedItem is worse: a misspelt object name ends the drag and still returns 0. Script authors have no way to find the cause. Please have each of these failures leave a line in the log that gives the function, the name or text the script passed, and the cause. Return values and what happens to the drag must stay as they are, since existing scripts rely on them.

The four functions share one weakness: they detect a failure, then throw away what they know about it. PlayDialog tests `!ui || !bank` in a single condition and returns -1, and it returns the same -1 when `ui->PlayDialog` yields false. So three different causes give one number. PlayMultipleChoiceDialog and SupInventoryItem each fold two causes into -1 in the same way.

SetDraggedItem has a different problem. It passes the result of `Core().FindCoreItem(object)` straight to `StartDrag`, and that lookup gives null for a name that no core item has. A null argument to `StartDrag` is also how a script ends a drag on purpose, by passing nil. A typing mistake therefore behaves exactly like a deliberate end of the drag, and the function returns 0, which reads as success.

One option is to return different negative numbers for the different causes. I reject it because scripts may compare the result with -1, and the module tests already expect -1 from `SupInventoryItem('Ghost')`. Making SetDraggedItem return -1 for an unknown name, or leave the drag alone, would likewise change the behaviour of scripts that run today. The cause belongs in the log, where it helps the author without altering the script's control flow.

`CScriptFunction::Log` is already declared beside these functions as the scripts' own way to write a log line, so I can use it without a new dependency. I want one small helper in the unnamed namespace, ReportFailure, which takes the function name, the text the script gave and the cause. It builds a line of the form `Function('text'): cause`. Composing the line in one place keeps the format identical in all four functions, and it also gives a single place to deal with nil. A null ScriptText must not reach the `std::string` constructor, so the helper writes the word nil without quotes in that case.

In PlayDialog I split the combined condition, so the interface is checked first and the bank is fetched only once there is an interface. Fetching the bank is probably just a lookup through getters, so doing it later should have no side effect to lose. The three messages also carry the text id, because the voice name alone may not identify the line. The branch for a negative text id stays where it is, after both checks, so it still calls `NotifyTextId` and returns 0 under the same conditions.

Take `PlayDialog('Guide', 2, 4100, 255, 255, 255)` with an interface but no sound bank. Under the present lines the script receives -1 and nothing explains it. Under the new lines it still receives -1, and the log gets `PlayDialog('Guide'): no sound bank for text id 4100`. If the bank exists and the interface returns false, the line ends with `the interface did not play text id 4100` instead, so the two situations can be told apart.

Now take `SetDraggedItem('Roep')` where no core item has that name. Today `StartDrag` receives null and the result is 0. Afterwards both are still true, but the log says `SetDraggedItem('Roep'): no core item of that name, so the drag ends`. With nil there is no lookup and no message, because ending the drag is then what the script asked for. An empty string is not nil, so it is looked up like any other name and is reported if nothing matches.

I word the causes by what these functions can actually observe. `RemoveItem` and `DisableWorldItems` only return a bool, so the messages say that the inventory did not remove an item of that name, or that the interface did not disable the world items, without guessing at a deeper reason. An interface may already write its own line when a voice cannot be played. That still has to be checked, but a second line naming the script function would add information even then.

RemDraggedItem, just below SetDraggedItem, can stay quiet. Its -1 has a single cause, the missing interface, so the number already tells the whole story. The same reasoning keeps me from reporting in functions that merely ask a question: a script may well poll those every frame, and an ordinary negative answer is not a failure.

A test should first pin down that the results do not move: -1 for the failures in the three functions, and 0 from SetDraggedItem for known names, unknown names and nil whenever an interface is current. Beyond that, it should capture the log and check one line per cause, in particular that a missing interface and a missing bank give different lines in PlayDialog. It should also cover a nil argument to SupInventoryItem, which must read `SupInventoryItem(nil)`, and confirm that `SetDraggedItem(nil)` with a current interface writes no failure line.

@@ -48,6 +48,14 @@
         scripts.SoundNotifyScript(ui->GetScriptHandle(), name.c_str(), false, true, 1);
 }
 
+// Writes one line to the log for a call that goes wrong: the script function, the name or
+// text that the script gave it (nil for none) and the cause.
+void ReportFailure(const char* function, ScriptText given, const std::string& cause)
+{
+    const std::string subject = given ? "'" + std::string(given) + "'" : std::string("nil");
+    CScriptFunction::Log((std::string(function) + "(" + subject + "): " + cause).c_str());
+}
+
 } // namespace
 
 //-- Screen modules
@@ -83,15 +91,25 @@
 {
     // Without an interface there is nothing to play on, nor a script to tell.
     CInterface* ui = Interface();
+    if (!ui) {
+        ReportFailure("PlayDialog", voice, "no current interface for text id " + std::to_string(textId));
+        return -1;
+    }
     CSoundManagerEx* bank = CurrentSoundBank();
-    if (!ui || !bank)
-        return -1;
+    if (!bank) {
+        ReportFailure("PlayDialog", voice, "no sound bank for text id " + std::to_string(textId));
+        return -1;
+    }
     if (textId < 0) {
         NotifyTextId(*bank, textId);
         return 0;
     }
     const std::uint32_t colour = ScriptColour(red, green, blue);
-    return ui->PlayDialog(voice, line, textId, &colour, bank) ? 0 : -1;
+    if (!ui->PlayDialog(voice, line, textId, &colour, bank)) {
+        ReportFailure("PlayDialog", voice, "the interface did not play text id " + std::to_string(textId));
+        return -1;
+    }
+    return 0;
 }
 
 ScriptInteger CScriptFunction::PlayMultipleChoiceDialog(ScriptText text, ScriptInteger first, ScriptInteger second,
@@ -100,11 +118,17 @@
                                                         ScriptInteger red2, ScriptInteger green2, ScriptInteger blue2)
 {
     CInterface* ui = Interface();
-    if (!ui)
-        return -1;
+    if (!ui) {
+        ReportFailure("PlayMultipleChoiceDialog", text, "no current interface");
+        return -1;
+    }
     const bool disabled = ui->DisableWorldItems(text, first, second, third, fourth, fifth,
                                                 ScriptColour(red1, green1, blue1), ScriptColour(red2, green2, blue2));
-    return disabled ? 0 : -1;
+    if (!disabled) {
+        ReportFailure("PlayMultipleChoiceDialog", text, "the interface did not disable the world items");
+        return -1;
+    }
+    return 0;
 }
 
 ScriptInteger CScriptFunction::StopDialog() { return InterfaceCommands::StopDialog(); }
@@ -117,18 +141,24 @@
 }
 
 ScriptInteger CScriptFunction::SupInventoryItem(ScriptText object)
+{
+    CInterface* inventory = Core().GetMainInterface();
+    if (!inventory) {
+        ReportFailure("SupInventoryItem", object, "no main interface");
+        return -1;
+    }
+    if (!inventory->RemoveItem(object)) {
+        ReportFailure("SupInventoryItem", object, "the inventory did not remove an item of that name");
+        return -1;
+    }
+    return 0;
+}
+
+ScriptInteger CScriptFunction::IsItemInInventory(ScriptText object)
 {
     CInterface* inventory = Core().GetMainInterface();
     if (!inventory)
         return -1;
-    return inventory->RemoveItem(object) ? 0 : -1;
-}
-
-ScriptInteger CScriptFunction::IsItemInInventory(ScriptText object)
-{
-    CInterface* inventory = Core().GetMainInterface();
-    if (!inventory)
-        return -1;
     return inventory->FindItem(object) ? 1 : 0;
 }
 
@@ -137,9 +167,16 @@
 ScriptInteger CScriptFunction::SetDraggedItem(ScriptText object)
 {
     CInterface* ui = Interface();
-    if (!ui)
-        return -1;
-    ui->StartDrag(object ? Core().FindCoreItem(object) : nullptr);
+    if (!ui) {
+        ReportFailure("SetDraggedItem", object, "no current interface");
+        return -1;
+    }
+    // nil ends the drag on purpose. An unknown name ends it as well, with the same result,
+    // so only the log tells the two apart.
+    CItem* item = object ? Core().FindCoreItem(object) : nullptr;
+    if (object && !item)
+        ReportFailure("SetDraggedItem", object, "no core item of that name, so the drag ends");
+    ui->StartDrag(item);
     return 0;
 }
 
